The byte layout of a launch request is spelled out twice in this file, once where the request is sent and once where it is received, and so is the meaning of each flag bit. A field added or moved at one end only still compiles, and the other end then misreads the message. I want the order of the fields after the header, and the meaning of the flags, stated once for both ends. The bytes on the wire must stay as they are. Also, a message that turns out not to be a whole request should leave the caller's request at its defaults, not partly filled as it can be today.

The message is a header followed by places, folder, arguments and environment. `sendLaunchRequest` writes that order by hand: a loop appends each place as a `std::int32_t`, then the folder goes in with its terminator, then two calls to `appendStrings` follow. `receiveLaunchRequest` repeats the same order by hand with its own loop over places and three calls to `readStrings`. The comment at the top admits the consequence, saying that both sides have to change together.

Nothing enforces that. If someone sent the environment before the arguments and forgot the receiver, both functions would still compile. When the two counts happen to be equal, the receiver would even accept the message and treat `NAME=VALUE` entries as the program's arguments. A mistake like that only shows up at run time, in the process that receives the request.

The flags have the same problem on a smaller scale. `dumpCoreFlag` and `ownProcessGroupFlag` are tied to their fields once in the expression that builds `header.flags` and again in the two assignments at the end of the receiver. A third flag would need a constant and two matching statements, and forgetting the receiving one would silently drop the setting.

There is a second awkwardness in the receiver. It resets `request` at the start and then fills `request.places`, `request.arguments` and `request.environment` directly while it is still finding out whether the message is whole. The folder and the two booleans are only set at the end. So a rejected message can leave a request with some fields from the message and others at their defaults, and the function's comment has to warn about it.

My approach is to write the body layout as one function template, `passBody`, which hands the four fields to a codec in order. `Packer` appends to the message and `Unpacker` reads from it, and both offer the same `field` and `list` calls. The sender instantiates `passBody` with a const request and the receiver with one to fill, so the order of the fields exists in a single expression. A call that only one of the two codecs supports fails to compile, which is the check that is missing now.

I considered keeping `appendStrings` and `readStrings` and only adding a matching pair of helpers for places. That would tidy the receiver, but the sequence would still be written in both functions, and the sequence is what can drift apart. I also considered a self-describing format with a tag in front of each field, but that changes the wire format, and the two ends are different programs that have to go on understanding each other.

The header stays outside `passBody`. The receiver has to check the mark, the number of places and the number of descriptors before it trusts any count, while the sender has nothing to check at that point. `Header` is already a single struct copied whole at both ends, so its own layout is not duplicated. The sender still fills the counts from the vector sizes just above, which is why `Packer::list` can ignore its count parameter.

For the flags I use a small array, `flagFields`, that pairs each bit with a pointer to a `bool` member of `LaunchRequest`. The sender loops over it to set bits and the receiver loops over it to set fields. Bit 1 remains `dumpCore` and bit 2 remains `ownProcessGroup`, so the value of `header.flags` is the same as before for any request. Flag bits that the array does not know are ignored on receipt, exactly as unknown bits are ignored today.

The receiver decodes into a local `LaunchRequest` named `taken` and moves it into `request` only after every check has passed. Because `request` is reset at the start, any rejected message then leaves it at its defaults. The server passes in its own `launch->request` and `launch->descriptors`, and the rule that empty descriptors mean nothing usable came still holds, so it should need no change.

Here is a valid request by value: places {7}, folder `/tmp`, arguments `a` and `b`, environment `X=1`, with three descriptors. Today the header takes 20 bytes, the place 4, the folder 5, the arguments 2 each and the environment entry 4, which makes 37 bytes. With the new code `Packer` produces the same 37 bytes in the same order, and `Unpacker` reads back the same fields. An old sender and a new receiver therefore understand each other, and so do a new sender and an old receiver.

Now take a malformed message: the header claims one place, three arguments and no environment, but after the place and an empty folder only `a` and `b` follow. Today the search for the third argument finds no zero byte, the descriptors are closed and the function returns true, but `request` is left with places {7} and arguments `a` and `b`. With the new code the same search fails at the same point and the descriptors are closed in the same way, but `request` has empty places and empty arguments.

The bounds need care because I move one of them. At present the receiver checks up front that the remaining bytes can hold `header.places` values of four bytes. `Unpacker::field` for a place makes that check for each value before copying it, so a message that is too short for its places is still rejected. I keep the limit on `header.places` ahead of the comparison with the number of descriptors, since `header.places + 2u` could otherwise wrap. The comment there now speaks of one sum, because only one is left.

`Unpacker::list` must not size its vector from the count in the header, since that number comes from the message and could be far larger than the message itself. It adds one entry at a time and stops at the first that is missing, as `readStrings` does. An empty folder still sends its zero byte, so I keep that remark, now next to the string case in `Packer`, along with the warning about a zero inside a string. A request without arguments is still refused on receipt, and bytes left over after the environment are still accepted, because I do not want to alter which messages count as whole.

A test should send a request over a `SOCK_SEQPACKET` pair with several places, an empty folder, an empty string among the arguments and each combination of the two flags, and compare the fields that arrive. Comparing the raw bytes with a fixed expected message would pin the wire format, which a round trip alone cannot do because both ends now share the layout. Another case should send the message with the overstated argument count and check that the function returns true, that `descriptors` is empty and that `request` equals a default one.

@@ -12,8 +12,8 @@
 
 // Packs a launch request and the descriptors that go with it into one socket message and unpacks
 // it at the other end, and does the same for the reply, an error number with an optional process
-// descriptor. The bytes run header, places, folder, arguments, environment; the receiver walks
-// them in that order, so both sides have to change together. Descriptors travel beside the bytes
+// descriptor. The bytes run header, places, folder, arguments, environment; passBody() sets the
+// order after the header for both ends. Descriptors travel beside the bytes
 // as SCM_RIGHTS control data. Each message is read by a single receive, so the socket has to keep
 // message boundaries.
 constexpr std::uint32_t requestMark = 0x4b4c5231;  // "KLR1"
@@ -25,15 +25,42 @@
     std::uint32_t mark = requestMark;
     std::uint32_t arguments = 0, environment = 0, places = 0, flags = 0;
 };
-constexpr std::uint32_t dumpCoreFlag = 1, ownProcessGroupFlag = 2;
-
-void appendStrings(std::string &bytes, const std::vector<std::string> &strings)
-{
-    // The extra byte is the terminator readStrings() looks for. A zero inside a string would make
-    // it read as two and shift all that follow.
-    for (const std::string &text : strings)
+// Each bit of Header::flags with the field it carries, for both ends.
+constexpr std::pair<std::uint32_t, bool LaunchRequest::*> flagFields[] = {
+    {1, &LaunchRequest::dumpCore},
+    {2, &LaunchRequest::ownProcessGroup},
+};
+
+// Appends the fields of a request to bytes. Its calls mirror those of Unpacker, so that passBody()
+// works with either.
+struct Packer
+{
+    std::string &bytes;
+
+    bool field(int place)
+    {
+        const std::int32_t value = place;
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        return true;
+    }
+
+    bool field(const std::string &text)
+    {
+        // The extra byte is the terminator Unpacker looks for; an empty string still sends it. A
+        // zero inside a string would make it read as two and shift all that follow.
         bytes.append(text.c_str(), text.size() + 1);
-}
+        return true;
+    }
+
+    // The count is already in the header, so only Unpacker needs it.
+    template <typename Value>
+    bool list(const std::vector<Value> &values, std::uint32_t)
+    {
+        for (const Value &value : values)
+            field(value);
+        return true;
+    }
+};
 
 // Sends bytes with descriptors on socket as one message; 0 or an errno.
 int sendWithDescriptors(int socket, const void *bytes, std::size_t size, const int *descriptors, std::size_t count)
@@ -96,19 +123,55 @@
     return got;
 }
 
-// The strings that follow at, count of them, each ending in a zero byte before end.
-bool readStrings(const char *&at, const char *end, std::uint32_t count, std::vector<std::string> &strings)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The search stops at end, so a count larger than the strings present fails at the first
-        // one missing instead of reading past the message.
+// Reads the fields of a request from the bytes between at and end. A call returns false when the
+// message ends before its field does.
+struct Unpacker
+{
+    const char *at;
+    const char *end;
+
+    bool field(int &place)
+    {
+        std::int32_t value = 0;
+        if (std::size_t(end - at) < sizeof value)
+            return false;
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        place = value;
+        return true;
+    }
+
+    bool field(std::string &text)
+    {
         const void *zero = std::memchr(at, 0, std::size_t(end - at));
         if (!zero)
             return false;
-        strings.emplace_back(at);
+        text = at;
         at = static_cast<const char *>(zero) + 1;
-    }
-    return true;
+        return true;
+    }
+
+    // The list grows one entry at a time, so a count larger than the entries present fails at the
+    // first one missing instead of making room for them all.
+    template <typename Value>
+    bool list(std::vector<Value> &values, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!field(values.emplace_back()))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Passes all that follows the header through codec: a Packer with the request to send, or an
+// Unpacker with the request to fill. The order here is the order on the wire.
+template <typename Codec, typename Request>
+bool passBody(Codec &codec, const Header &header, Request &request)
+{
+    return codec.list(request.places, header.places) && codec.field(request.folder)
+            && codec.list(request.arguments, header.arguments)
+            && codec.list(request.environment, header.environment);
 }
 
 }  // namespace
@@ -122,22 +185,16 @@
     header.arguments = std::uint32_t(request.arguments.size());
     header.environment = std::uint32_t(request.environment.size());
     header.places = std::uint32_t(request.places.size());
-    header.flags = (request.dumpCore ? dumpCoreFlag : 0) | (request.ownProcessGroup ? ownProcessGroupFlag : 0);
+    for (const auto &[bit, field] : flagFields)
+        header.flags |= request.*field ? bit : 0;
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    for (const int place : request.places) {
-        const std::int32_t value = place;
-        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-    // An empty folder still sends its zero byte, so the receiver finds exactly one string before
-    // the arguments.
-    bytes.append(request.folder.c_str(), request.folder.size() + 1);
-    appendStrings(bytes, request.arguments);
-    appendStrings(bytes, request.environment);
+    Packer packer{bytes};
+    passBody(packer, header, request);
     return sendWithDescriptors(socket, bytes.data(), bytes.size(), descriptors.data(), descriptors.size());
 }
 
-// False means the socket is finished. True with descriptors empty means nothing usable came,
-// though request may be partly filled; a whole request brings at least two descriptors, which the
+// False means the socket is finished. True with descriptors empty means nothing usable came, and
+// request is left at its defaults; a whole request brings at least two descriptors, which the
 // caller then owns.
 bool receiveLaunchRequest(int socket, std::vector<char> &buffer, LaunchRequest &request, std::vector<int> &descriptors)
 {
@@ -154,20 +211,14 @@
     if (whole) {
         std::memcpy(&header, at, sizeof header);
         at += sizeof header;
-        // places is bounded first, so the sums after it cannot wrap.
+        // places is bounded first, so the sum after it cannot wrap.
         whole = header.mark == requestMark && header.places <= mostLaunchDescriptors - 2
-                && std::size_t(end - at) >= header.places * sizeof(std::int32_t)
                 && descriptors.size() == header.places + 2u;
     }
-    for (std::uint32_t i = 0; whole && i < header.places; ++i) {
-        std::int32_t place = 0;
-        std::memcpy(&place, at, sizeof place);
-        at += sizeof place;
-        request.places.push_back(place);
-    }
-    std::vector<std::string> folder;
-    whole = whole && readStrings(at, end, 1, folder) && readStrings(at, end, header.arguments, request.arguments)
-            && readStrings(at, end, header.environment, request.environment) && !request.arguments.empty();
+    // Filled apart from request, which gets it only once the whole message has proved good.
+    LaunchRequest taken;
+    Unpacker unpacker{at, end};
+    whole = whole && passBody(unpacker, header, taken) && !taken.arguments.empty();
     if (!whole) {
         // The kernel has already installed these in this process; unclosed, each malformed message
         // would leak them.
@@ -176,9 +227,9 @@
         descriptors.clear();
         return true;
     }
-    request.folder = folder.front();
-    request.dumpCore = (header.flags & dumpCoreFlag) != 0;
-    request.ownProcessGroup = (header.flags & ownProcessGroupFlag) != 0;
+    for (const auto &[bit, field] : flagFields)
+        taken.*field = (header.flags & bit) != 0;
+    request = std::move(taken);
     return true;
 }
 
